The two hand-made boards in this benchmark are built in different ways. One is patched with three loops whose bounds must be worked out to see where the runs lie, while the other has its own text decoder inline. Both should be readable as drawn rows and share one way of placing shapes, with the resulting boards unchanged so that the benchmarks keep measuring the same work.

Full_Board_With_Runs starts from Full_Stable_Board and writes three runs over it with three separate loops: circles in row 12, columns 0 to 4; squares in column 6, rows 6 to 10; and triangles in row 4, columns 1 to 3. Nothing there shows the shape of the result, so I have to translate each pair of bounds into cells to see how the runs lie. Chain_Board solves the same problem with rows of text, but its decoder is a nested conditional inside a nested loop that serves that one board, with the literals 8 and 5 tying the text to its place.

The text form is the better of the two, so I make it the common one. A small function template, Draw_Bottom_Rows, takes a board and an array of row strings and draws them so that the last string is the bottom row. Both boards fit that rule: Chain_Board's five strings start at row 8, and the runs span rows 4 to 12, which is nine strings. The first row therefore follows from Board_Height minus the array length, and neither caller has to state it. A helper that places one run from a start cell, a length and a direction would shorten the three loops, but it would leave the decoder alone and the picture would still be hidden in numbers.

The dot needs care. In Chain_Board today a dot writes Rules::Empty, whereas an overlay on a full board must leave the cell beneath it untouched. I choose the second meaning for both. Chain_Board draws on a freshly constructed board, and Grid value-initialises its cells to zero, which is Empty, so skipping a dot there gives the same result as writing it. The other difference is that a character outside the four used ones now becomes a square instead of an empty cell. That affects no existing text, and the comment on the helper names the accepted characters.

Two cells show the equivalence. For row 8, column 6 of the board with runs, the second loop writes Square; in the new form the first row is 13 - 9 = 4, so row 8 is the string at index 4, "......S", whose last character gives Square again. For row 12, column 3 of the chain board, the present decoder reads the dot in "TSS.CCT" and writes Empty; the new code skips it, and the cell keeps the Empty it was constructed with. The three runs share no cells, so the order in which the loops wrote them does not matter either.

Drawing happens only while a board is being built, and the rules under measurement are not touched. What is worth pinning down is that each board equals its former self cell by cell, which Grid's operator== can answer directly. Every string must also hold Board_Width characters, seven here, because the helper reads that many from each row, just as the present decoder does.

@@ -19,15 +19,36 @@
     return b;
 }
 
+// Draws rows of text over the board, the last one on the bottom row: 'C', 'T' and 'S' place a circle, a
+// triangle and a square, '.' leaves the cell as it is.
+template <int N>
+void Draw_Bottom_Rows(Rules::Board& b, const char* const (&rows)[N]) {
+    const int top = Rules::Board_Height - N;
+    for (int r = 0; r < N; ++r)
+        for (int col = 0; col < Rules::Board_Width; ++col) {
+            const char ch = rows[r][col];
+            if (ch == '.') continue;
+            b.At(top + r, col) = static_cast<std::uint8_t>(ch == 'C'   ? Rules::Circle
+                                                           : ch == 'T' ? Rules::Triangle
+                                                                       : Rules::Square);
+        }
+}
+
 // Every cell filled, with runs in rows and columns and obstacles beside them.
 Rules::Board Full_Board_With_Runs() {
     Rules::Board b = Full_Stable_Board();
-    for (int col = 0; col < 5; ++col)
-        b.At(12, col) = Rules::Circle;
-    for (int row = 6; row < 11; ++row)
-        b.At(row, 6) = Rules::Square;
-    for (int col = 1; col < 4; ++col)
-        b.At(4, col) = Rules::Triangle;
+    const char* const rows[] = {
+        ".TTT...",
+        ".......",
+        "......S",
+        "......S",
+        "......S",
+        "......S",
+        "......S",
+        ".......",
+        "CCCCC..",
+    };
+    Draw_Bottom_Rows(b, rows);
     return b;
 }
 
@@ -46,15 +67,8 @@
 // second run clears in the chain.
 Rules::Board Chain_Board() {
     Rules::Board b;
-    const char* rows[] = {"T.....C", "C.....T", "T.....C", "C.....T", "TSS.CCT"};
-    for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < Rules::Board_Width; ++col) {
-            const char ch = rows[r][col];
-            b.At(8 + r, col) = static_cast<std::uint8_t>(ch == 'C'   ? Rules::Circle
-                                                         : ch == 'T' ? Rules::Triangle
-                                                         : ch == 'S' ? Rules::Square
-                                                                     : Rules::Empty);
-        }
+    const char* const rows[] = {"T.....C", "C.....T", "T.....C", "C.....T", "TSS.CCT"};
+    Draw_Bottom_Rows(b, rows);
     return b;
 }
 
